Each row of the bad-path test data repeats the same expected error code and German text, so the table looks as if the outcome varied by case. The expectation should be stated once, leaving rows to show only path and direction, with every case still checked as strictly.

The data function for badPathsReportGermanErrors declares four columns, but only relative and save ever differ. All seven rows end in 3 and "Ungültiger Dateiname", which the test fetches as code and text and compares with the caught FileError. A reader has to scan every row to learn that the answer is always the same, and a change of wording would have to be made in seven places.

The expectation belongs to the test and not to its rows, so I state it in the catch block and drop both columns. A shared constant inside the data function would remove the repeated literal, but the table would still carry two columns without information. I also keep both comparisons: FileError exposes the code and the text separately, and the test is about the German message as much as the number. A literal 3 keeps the type of error.code(), which is int, so QCOMPARE needs no conversion. QStringLiteral gives a QString to compare with error.text().

Take the row "load a folder". Today it supplies "Ordner", false, 3 and the text, and the comparisons use the fetched 3 and the fetched text. Afterwards it supplies "Ordner" and false, and the comparisons use the same 3 and the same text directly. For "save with a name too long", the path is still 300 times the letter n with save set to true, and a FileError with code 5 would still fail at the first comparison.

The columns, the row values and the QFETCH calls have to change together, because Qt Test matches row values to columns by position and type and fetches columns by name. The row names stay as they are, so a single case can still be selected by name. QFAIL still catches a call that does not throw, and the check of the folder's entries after the catch block is unaffected. If a bad path with a different error is added later, it probably deserves its own test, or the columns can return once they carry a real difference.

@@ -76,28 +76,19 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("save into a missing folder")
-        << "fehlt/Ordalis.tamru" << true << 3 << "Ungültiger Dateiname";
-    QTest::newRow("save with a name too long")
-        << QString(300, 'n') << true << 3 << "Ungültiger Dateiname";
-    QTest::newRow("load a folder") << "Ordner" << false << 3 << "Ungültiger Dateiname";
-    QTest::newRow("save over a folder") << "Ordner" << true << 3 << "Ungültiger Dateiname";
-    QTest::newRow("load a symbolic link loop")
-        << "Schleife" << false << 3 << "Ungültiger Dateiname";
-    QTest::newRow("save over a symbolic link loop")
-        << "Schleife" << true << 3 << "Ungültiger Dateiname";
-    QTest::newRow("load through a looping folder")
-        << "Schleife/Ordalis.tamru" << false << 3 << "Ungültiger Dateiname";
+    QTest::newRow("save into a missing folder") << "fehlt/Ordalis.tamru" << true;
+    QTest::newRow("save with a name too long") << QString(300, 'n') << true;
+    QTest::newRow("load a folder") << "Ordner" << false;
+    QTest::newRow("save over a folder") << "Ordner" << true;
+    QTest::newRow("load a symbolic link loop") << "Schleife" << false;
+    QTest::newRow("save over a symbolic link loop") << "Schleife" << true;
+    QTest::newRow("load through a looping folder") << "Schleife/Ordalis.tamru" << false;
 }
 
 void TestAddressFileSystem::badPathsReportGermanErrors()
 {
     QFETCH(QString, relative);
     QFETCH(bool, save);
-    QFETCH(int, code);
-    QFETCH(QString, text);
     QVERIFY(QDir(m_dir->path()).mkdir("Ordner"));
     // Schleife -> Kreis -> Schleife
     QVERIFY(QFile::link("Kreis", m_dir->filePath("Schleife")));
@@ -113,8 +104,8 @@
             AddressFile::LoadStringGridFromFile(*grid, path);
         QFAIL("no error");
     } catch (const FileError& error) {
-        QCOMPARE(error.code(), code);
-        QCOMPARE(error.text(), text);
+        QCOMPARE(error.code(), 3);
+        QCOMPARE(error.text(), QStringLiteral("Ungültiger Dateiname"));
     }
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{"Kreis", "Ordner", "Schleife"}));
 }
